When the simulated link goes down and comes back quickly, an end can still be acting on the earlier connection because the link has not yet reported the new one to it. A disconnect() called in that window takes down the new connection. A hello sent in that window is accepted as the new connection's hello, so frames meant for the old connection follow it through. Until a connection has been reported to an end, that end's disconnect() should leave it alone, and a hello it sends should be discarded and counted as stale, like its other early frames.

The link reports a new connection through its queue: connectIfPossible increments epoch_ and posts a task for each end that calls connected(). Between those two moments the connection is up, but the end does not know it. An end that acts in that window can only be thinking of an earlier connection. The lines in send() already recognise this for ordinary frames, because they compare helloEpoch with epoch_ and count a mismatch as stale. Two calls escape that reasoning, namely disconnect() and the hello itself.

disconnect() checks only that the caller is the end attached for its role, then calls drop(reason, true). Suppose an end was told of connection 1, and the link has since gone down and come back as connection 3, with the connected() task for 3 still waiting. If the end now reports a protocol error from connection 1, the present code drops connection 3, which has done nothing wrong. The connection the end wanted closed is already gone, so the right result is that nothing happens.

The hello has a subtler version of the same problem. If the connected() task for connection 1 is still queued when connection 3 comes up, the handler runs late and sends a hello. send() then sets helloEpoch to 3, although the end was answering connection 1. A message sent right behind it finds helloEpoch equal to epoch_ and passes. When the connected() task for 3 runs, an end that greets on every connected() says hello on connection 3 a second time. The tests call cut() and restore() directly, so a fast down and up is an ordinary thing for this link to simulate.

What is missing is a record of which connection each end has been told about. I add toldEpoch to EndState beside helloEpoch, guarded by the core's mutex in the same way. The queued task carries the epoch of the connection it reports and stores it in toldEpoch just before calling connected(). It has to be stored first, because a handler may send its hello from inside connected(), and that hello must pass. The task releases the core's mutex before calling the handler, since send() takes that mutex and it is not recursive.

With that value, disconnect() also requires toldEpoch to equal epoch_. In send(), a hello is checked against toldEpoch and any other frame against helloEpoch. In the example with connections 1 and 3, toldEpoch is 1 while the late handler runs, so its hello is stale. The message behind it is stale too, because helloEpoch never became 3. Once the task for 3 runs, toldEpoch is 3 and the next hello is accepted. The early hello increments stale instead of sent, and the observer does not see it.

I considered reusing helloEpoch for disconnect(), which would need no new field. That would stop an end from closing a connection it has been told of but has not greeted, and refusing a peer before saying hello is legitimate. I also considered skipping a connected() task whose connection is already gone. That would leave the end with a disconnected() that no connected() preceded, and it would do nothing for a late disconnect(), so I keep the events as they are.

The record says what the link has delivered to the transport's events, not what a layer above has processed. An engine that hops to its own queue probably lags a little further behind, and the link has no means of knowing that. A seeded run that hits this window may also take a different course, because a stale hello returns before the rest of send(). Runs in which each end hears of a connection before acting on it get the same answers from both checks as today.

A test should bring up a connection, call cut() and restore() without running the executor, and then call disconnect(). connected() should still be true and drops should be 1. A second test should do the same cut and restore before the first connected() events have run, with ends that greet on connected(). Each end's first hello should count as stale, and one hello from each should arrive on the new connection. A third should confirm that an end that has been told but has not greeted can still disconnect.

@@ -59,6 +59,7 @@
     std::recursive_mutex callMutex;
     FrameTransport::Events events;
     bool started = false;         // guarded by the core's mutex
+    std::uint64_t toldEpoch = 0;  // the connection last reported to it; core's mutex
     std::uint64_t helloEpoch = 0; // the connection it last said hello on; core's mutex
     bool stopped = false;         // guarded by callMutex
 };
@@ -120,12 +121,14 @@
         }
     }
 
-    // Only the end currently attached for the role can drop the connection, and the connection
-    // then comes back after reconnectDelay.
+    // Only the end currently attached for the role can drop the connection, and only once it has
+    // been told of it: a call made sooner is about an earlier connection, which is already gone,
+    // and must not take down the one that followed. The connection then comes back after
+    // reconnectDelay.
     void disconnect(LinkRole role, const std::shared_ptr<EndState>& end,
                     const std::string& reason) {
         std::lock_guard lock(mutex_);
-        if (ends_[indexOf(role)] == end) {
+        if (ends_[indexOf(role)] == end && end->toldEpoch == epoch_) {
             drop(reason, true);
         }
     }
@@ -138,15 +141,18 @@
             return;
         }
         const auto kind = phonelink::envelopeKind(envelope);
-        if (kind == "hello") {
-            // Recording the epoch of the hello lets this end's later frames on the same connection
-            // pass the check below.
-            end->helloEpoch = epoch_;
-        } else if (end->helloEpoch != epoch_) {
-            // Sent before this connection's hello, so meant for an earlier one: it would
-            // otherwise overtake the hello or land in a connection the sender has not seen yet.
+        const bool isHello = kind == "hello";
+        // A hello must follow the report of this connection to its sender, and any other frame
+        // must follow the hello. What is sent sooner was meant for an earlier connection: it would
+        // otherwise overtake the hello or land in a connection the sender has not seen yet.
+        if ((isHello ? end->toldEpoch : end->helloEpoch) != epoch_) {
             ++stats_.stale;
             return;
+        }
+        if (isHello) {
+            // Recording the epoch of the hello lets this end's later frames on the same connection
+            // pass the check above.
+            end->helloEpoch = epoch_;
         }
         ++stats_.sent;
         if (observer_) {
@@ -342,12 +348,21 @@
         ++epoch_;
         directions_ = {};
         for (const auto& end : ends_) {
-            queue_->async(
-                [end] { call(end, [](const FrameTransport::Events& e) { e.connected(); }); });
+            queue_->async([this, end, epoch = epoch_] { reportConnected(end, epoch); });
         }
     }
 
     // Without mutex_ held: these run as tasks on the link's queue.
+
+    // The epoch is the reported connection's own, which may be over by now. It is recorded before
+    // the handler runs, because the handler may send its hello at once.
+    void reportConnected(const std::shared_ptr<EndState>& end, std::uint64_t epoch) {
+        {
+            std::lock_guard lock(mutex_);
+            end->toldEpoch = epoch;
+        }
+        call(end, [](const FrameTransport::Events& e) { e.connected(); });
+    }
 
     template <class F> static void call(const std::shared_ptr<EndState>& end, F&& f) {
         // The events are skipped once the end is stopped. Holding the call mutex here is what
